measurePeakMemory builds its result rows with placeholder zeros and then fills in the peaks through rows[0], rows[1] and rows[2]. A peak is tied to its description and limit only by an index, so a reordered row would silently get the wrong figure. Each row should be stated complete in one place, with the reported results unchanged.

At present measurePeakMemory writes a table of three PeakMemory rows, each with a description, a limit and a literal 0 for peakBytes. It then overwrites those zeros by position: rows[0] takes the phase contrast peak, rows[1] the DIC peak and rows[2] the peak of the program. Nothing but the index links a measurement to its label and limit. If somebody inserts a case or swaps two rows, the code still compiles, and the DIC figure may end up compared with the phase contrast limit of 100 bytes per pixel instead of its own 80.

I take the measurements first, into phasePeak, dicPeak and programPeak, and write the table afterwards with those names in it. Calling peakOfChild directly inside the initializer would suit the first two rows, but the third needs a scratch folder, a check that the program is executable and a cleanup, so it would need a helper of its own. Named locals treat the three cases alike and keep the function short. Since pixels and size serve only the table and the division, I declare them next to it.

The order of the children matters, because they start from this process and should do so before anything large is allocated. Phase contrast, DIC, the frame writer and the program therefore still run in that order. The 0 that means failure needs care for the program case: its measurement is skipped when mkdtemp fails, when the program is not executable or when the frame cannot be written. For that reason programPeak starts at 0 and is assigned only inside the existing condition. The perPixel loop stays, so the division is written once.

With kLargeSize at 2048 there are 4194304 pixels. A phase contrast peak of 419430400 bytes gives 100 bytes per pixel in the first row, both now and afterwards. If the program is missing, the third row has peakBytes 0 and perPixel 0 in both forms. A check should pin down the three descriptions, their order, the limits 100, 80 and 150, and that zero row; the peaks themselves depend on the machine.

@@ -100,23 +100,25 @@
 }  // namespace
 
 std::vector<PeakMemory> measurePeakMemory() {
-    const double pixels = static_cast<double>(kLargeSize) * kLargeSize;
-    const std::string size = std::to_string(kLargeSize) + "^2";
-    std::vector<PeakMemory> rows = {
-        {"phase " + size + ", through the export", 100, 0},
-        {"DIC " + size + ", through the export", 80, 0},
-        {"kest64 -i=2 -m=3 on a 16-bit phase " + size + " frame", 150, 0},
-    };
-    rows[0].peakBytes = peakOfChild([] { return restoreThroughProgramExport(Modality::Phase); });
-    rows[1].peakBytes = peakOfChild([] { return restoreThroughProgramExport(Modality::Dic); });
+    const double phasePeak =
+        peakOfChild([] { return restoreThroughProgramExport(Modality::Phase); });
+    const double dicPeak = peakOfChild([] { return restoreThroughProgramExport(Modality::Dic); });
+    double programPeak = 0;  // stays 0 without a folder, a program or a frame
     char folder[] = "/tmp/kest_bench_XXXXXX";
     const std::string program = programPath();
     if (mkdtemp(folder) && access(program.c_str(), X_OK) == 0 &&
         peakOfChild([&] { return writeFrame(std::string(folder) + "/frame.tif"); }) > 0)
-        rows[2].peakBytes = peakOfChild([&] { return runProgram(program, folder); });
+        programPeak = peakOfChild([&] { return runProgram(program, folder); });
     for (const char* name : {"/frame.tif", "/restored.tif"})
         std::remove((folder + std::string(name)).c_str());
     rmdir(folder);
+    const double pixels = static_cast<double>(kLargeSize) * kLargeSize;
+    const std::string size = std::to_string(kLargeSize) + "^2";
+    std::vector<PeakMemory> rows = {
+        {"phase " + size + ", through the export", 100, phasePeak},
+        {"DIC " + size + ", through the export", 80, dicPeak},
+        {"kest64 -i=2 -m=3 on a 16-bit phase " + size + " frame", 150, programPeak},
+    };
     for (PeakMemory& row : rows) row.perPixel = row.peakBytes / pixels;
     return rows;
 }
